The table tests only ask lookups about tables that they have filled with rows. What the game answers when a table file is missing is stated in comments but checked nowhere, so a change could break it unnoticed. Please cover this for item types, levels, the rating schedule, sounds, guide texts, messages and wounds, and for the rating schedule also a file that holds no rows. Levels and rating should give their documented fallback. The others should report the entry as unknown and leave stored progress alone. This matters because a damaged installation should still start and stay playable.

The fixture comment says that each test writes its rows with writeTable before it calls boot, and the tests follow that pattern: they write a table, start the game and ask about rows they know. This pins down how rows are chosen. It says nothing about a lookup whose own table is not there, which is a separate path through the code.

That path has documented behaviour. PZDataData declares fallbackLevel and kFallbackRateGames, with the remark that these are what the level and rating lookups answer when their tables are empty. PZItemData documents 0, an empty text and -1 for unknown types. These promises need checks of their own, because a check made against a filled table can pass while the empty case is broken.

The rating schedule shows the risk best. With no rows, getNextRateTimes has to answer kFallbackRateGames, which is 10. Suppose somebody reworks the function so that it returns 0 for an empty list, or reads the last element without looking at the size first. The schedule test works with rows, so it would still pass. The new checks ask for 0, 1, 7 and -1 with no rows and expect 10 each time, so a result of 0 fails at once.

The support code already makes this easy to set up. useOwnTables points the search path at the test's own folder only, and any file that is not written there is missing. So a missing table needs no new helper in the fixture: the test simply calls boot without writing that file. I extend the fixture comment to say so, because otherwise a reader could take a test without writeTable for an oversight.

I considered putting these checks into the existing tests, by booting once with an empty folder, then writing the rows and calling restart. That would save a few lines, but each test would then cover two starts, and the second would run against whatever the first had stored. It would also depend on the tables being read afresh within one process. Separate tests keep each start independent, and a failing test name says directly which table is concerned.

For levels I compare the result with PZDataData::fallbackLevel for the same level instead of writing numbers into the test. The header promises that the lookup gives this answer, but it does not state the values. Copying numbers would turn the test into a second definition of the fallback. What matters here is that the lookup really hands out the fallback, whatever balance the game chooses for it.

LevelInfoItem is a plain struct without a comparison operator, so the comparison has to name its fields. I put that into a small function, expectSameLevel, which checks all twelve fields. Comparing only Level and MaxExperience would be shorter, but a lookup that forgot a need such as MaxMood would then get through. Each field has its own EXPECT_EQ, so a failure names the field, and SCOPED_TRACE adds the level that was asked for.

The level lookup fills an item that the caller passes in, so a lookup that returns early without touching it is a plausible mistake. A fresh LevelInfoItem holds zeros everywhere, which could hide such a mistake if the expected values were zero as well. I therefore set MaxExperience to -1 before the call. For level 1 the item starts with -1 and must end with the MaxExperience of fallbackLevel(1), which is hardly ever going to be negative.

For the rating schedule I cover two situations, a missing file and a file that contains an empty array. They reach the empty list in different ways: in the first there is nothing to read, while in the second the text parses correctly and yields no rows. The answer has to be 10 in both. The number -1 belongs in the list as well, because a negative count matches no row even in a filled table, so that case may well take a different branch.

For item types the important part is the store. Without the table, number 2 has no name, so getItemTypeString(2) is empty and getItemValue(2, 5) gives -1 rather than the default 5. Saving 30 under number 2 then has no key to go to. The new test copies the stored values before the save and compares the whole map afterwards. This catches a write under the empty key and also one under any other key.

Sounds, guide texts and messages share one test, as they do in the test with rows. The sound path is put together from several columns, so an unknown name must give an empty text and not a bare extension. A failed guide lookup must return false and leave the caller's list as it was, which I check with a list that already holds an entry. For messages I ask for 5 and also for 0, since 0 is the ID of a MessageItem that has not been filled in.

For wounds, the list has to be empty, and place 0 is then already outside it. This is the boundary that a check against the wrong bound would miss, because place 0 is valid as soon as there is a single row. The test resets the storage counters after boot, calls alertWoundItemAt with 0 and -1, and expects no write at all.

The wound test also places a visible flag for wound 7 in the store before the game starts. The table decides which wounds exist, so the stored flag alone must not produce one. The flag must also survive the run: a player whose table file comes back later should find the wound as it was. The key comes from PZDataData::woundKey, so the test follows the game's own naming.

The dirt spot lookup stays out of this work. Its declaration does not say what it answers for an empty table, so an expectation there would be my own guess and not a documented promise. Everything else asserted here follows from the declarations or from behaviour that is already checked with rows. No game code has to change, and the existing checks stay as they are. The one thing still to be confirmed is that the new tests pass when they are run.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Each test writes its rows with writeTable before it calls boot, so that they are in place when
-// the game starts and the lookups see them.
+// A test that needs rows writes them with writeTable before it calls boot, so that they are in
+// place when the game starts and the lookups see them. A table that is not written is missing from
+// the test's folder; the tests with "Without" in their names rest on that.
 class TablesTest : public StateTest {
   protected:
     void SetUp() override {
@@ -52,6 +53,19 @@
     EXPECT_FALSE(m_storage.has(""));
 }
 
+TEST_F(TablesTest, ItemTypesWithoutATable) {
+    PZItemData* items = boot()->getItemData();
+    EXPECT_TRUE(items->getTypeNames().empty());
+    EXPECT_EQ(items->getItemTypeInt("Coins"), 0);
+    EXPECT_EQ(items->getItemTypeString(2), "");
+    // Number 2 is unknown now, so the given default is not used.
+    EXPECT_EQ(items->getItemValue(2, 5), -1);
+    // A copy of the whole store: a save without a name must not land under any key.
+    const auto before = m_storage.values();
+    items->saveItemValue(2, 30);
+    EXPECT_EQ(m_storage.values(), before);
+}
+
 TEST_F(TablesTest, LevelRowsGoByPositionAndStopAtTheLast) {
     std::string rows = "[";
     // The rows are written from level 30 down to 1, so the right answer for level 1 shows that the
@@ -76,6 +90,34 @@
     EXPECT_EQ(item.Level, 1);
 }
 
+// LevelInfoItem has no comparison of its own; field by field a failure also names the field.
+void expectSameLevel(const LevelInfoItem& item, const LevelInfoItem& expected) {
+    EXPECT_EQ(item.Level, expected.Level);
+    EXPECT_EQ(item.MaxExperience, expected.MaxExperience);
+    EXPECT_EQ(item.MaxHunger, expected.MaxHunger);
+    EXPECT_EQ(item.DescHunger, expected.DescHunger);
+    EXPECT_EQ(item.MaxHygiene, expected.MaxHygiene);
+    EXPECT_EQ(item.DescHygiene, expected.DescHygiene);
+    EXPECT_EQ(item.MaxMood, expected.MaxMood);
+    EXPECT_EQ(item.DescMood, expected.DescMood);
+    EXPECT_EQ(item.MaxHealthy, expected.MaxHealthy);
+    EXPECT_EQ(item.DescHealthy, expected.DescHealthy);
+    EXPECT_EQ(item.MaxStrength, expected.MaxStrength);
+    EXPECT_EQ(item.DescStrength, expected.DescStrength);
+}
+
+TEST_F(TablesTest, LevelsWithoutATable) {
+    PZDataData* data = boot()->getDataData();
+    for (int level : {1, 2, 30}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        LevelInfoItem item;
+        // Set beforehand, so that a lookup which leaves the item alone is noticed.
+        item.MaxExperience = -1;
+        data->getLevelInfoData(level, item);
+        expectSameLevel(item, PZDataData::fallbackLevel(level));
+    }
+}
+
 TEST_F(TablesTest, DirtSpotsFollowHygiene) {
     writeTable("Data_XiZhao",
                R"([{"ID": 3, "MinValue": 60, "Count": 0}, {"ID": 1, "MinValue": 0, "Count": 5},
@@ -107,6 +149,22 @@
     // the last row's 20.
     for (Case c : {Case{0, 5}, Case{1, 10}, Case{2, 10}, Case{3, 20}, Case{7, 20}, Case{-1, 20}}) {
         EXPECT_EQ(data->getNextRateTimes(c.rated), c.games) << c.rated;
+    }
+}
+
+TEST_F(TablesTest, RatingWithoutATable) {
+    PZDataData* data = boot()->getDataData();
+    for (int rated : {0, 1, 7, -1}) {
+        EXPECT_EQ(data->getNextRateTimes(rated), PZDataData::kFallbackRateGames) << rated;
+    }
+}
+
+TEST_F(TablesTest, RatingWithoutRows) {
+    // Here the file is there and can be read, but it lists nothing.
+    writeTable("Data_Rate", "[]");
+    PZDataData* data = boot()->getDataData();
+    for (int rated : {0, 1, 7, -1}) {
+        EXPECT_EQ(data->getNextRateTimes(rated), PZDataData::kFallbackRateGames) << rated;
     }
 }
 
@@ -140,6 +198,18 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"One", "Two"}));
     EXPECT_EQ(data->getMessageContentByID(5), "First");
     EXPECT_EQ(data->getMessageContentByID(6), "");
+}
+
+TEST_F(TablesTest, SoundsGuideAndMessagesWithoutTables) {
+    PZDataData* data = boot()->getDataData();
+    EXPECT_TRUE(data->getSoundMap().empty());
+    // No file at all, not a bare ".ogg".
+    EXPECT_EQ(data->getSoundFileName("Base_Button"), "");
+    std::vector<std::string> lines = {"untouched"};
+    EXPECT_FALSE(data->getGuideStrings("HuWai", 1, lines));
+    EXPECT_EQ(lines, (std::vector<std::string>{"untouched"}));
+    EXPECT_EQ(data->getMessageContentByID(5), "");
+    EXPECT_EQ(data->getMessageContentByID(0), "");  // the ID of an unfilled MessageItem
 }
 
 TEST_F(TablesTest, WoundsNumberedWithinTheirGroupAndVisibilityPersists) {
@@ -173,4 +243,18 @@
     EXPECT_TRUE(restart()->getDataData()->getWoundList()[0].Visible);
 }
 
+TEST_F(TablesTest, WoundsWithoutATable) {
+    // Left by an earlier run: the table decides which wounds exist, so this alone makes none.
+    const std::string key = PZDataData::woundKey(7);
+    m_storage.values()[key] = "true";
+    PZDataData* data = boot()->getDataData();
+    EXPECT_TRUE(data->getWoundList().empty());
+    m_storage.resetCounts();
+    data->alertWoundItemAt(0, true);  // in an empty list even place 0 is outside
+    data->alertWoundItemAt(-1, true);
+    EXPECT_EQ(m_storage.setCount(), 0);
+    // The stored flag is still there for a run that has the table again.
+    EXPECT_EQ(m_storage.value(key), "true");
+}
+
 }  // namespace
